The scripted picker answers can fail to answer without anyone noticing. If OK or Clear is disabled, or if OK takes a different person or pair than the one asked for, the helper reports nothing, and the test continues as though the picker had been cancelled or answered correctly. A test that expects no change can then pass for the wrong reason. Such an answer should fail the test at the picker itself.

pickPerson and pickPair both check that SetDefault finds the requested row, and then end with cmdOK->click(). clearPicker ends with cmdClear->click(). None of them looks at what the click achieves. In Qt, click() on a disabled button simply returns, without a signal or a warning. The step then finishes normally, and the picker is left as if someone had closed it. PickerDialog starts with the Cancel result and with ids of -1, so the dialog that opened the picker probably takes the cancel path.

That matters most for tests that expect nothing to change after the answer, because a cancelled picker gives the same outcome as a refused choice. Tests that do expect a change fail later, on some assertion about the relation dialog, and that points away from the picker. The same silence covers an OK handler that reads the wrong row: SetDefault succeeds, the button works, and a wrong id goes to the caller.

I assert isEnabled() before pressing OK or Clear, since that is exactly the condition click() tests for itself. After OK, I compare what the picker hands over with what the test asked for, through GetSelPersonID, which is also how the program's own callers read the choice. Reading the current grid row instead would only repeat what SetDefault has already established and would say nothing about the OK handler. For Clear there is no id to compare, because Clear and Cancel both leave the ids at -1, so the enabled check is the useful one there. A check for a closed window would be weaker, because it depends on whether the scripted UI really shows the dialog, and that would still have to be confirmed.

Suppose a test calls pickPerson(2) and cmdOK is disabled. At present SetDefault(2) returns true, the click does nothing, GetSelPersonID stays at -1 and the helper raises no failure. With the new assertion the step stops before the click and says that OK is disabled. Now suppose OK is enabled but its handler takes the row of person 4. At present this passes silently, whereas the new comparison reports 4 against the expected 2. For pickPair(1, 4), a picker that hands back 4 and 1 fails both comparisons, so exchanged roles are caught as well.

For a picker that works, nothing changes: SetDefault makes the row current, OK takes that row's ids, and the comparisons hold. The signatures stay as they are, so the tests that queue these answers need no change. cancelPicker keeps its plain close(), because tests also use it to close the input dialog, which is not a picker. The optAll click in pickPerson also stays as it is, since it only changes the list and does not answer the dialog. The existing relation dialog tests exercise the successful path of these helpers, and what they should pin down is that correct answers still go through without a failure.

@@ -87,7 +87,11 @@
         // Stops before OK when the person cannot be selected, so that no other row is taken by
         // mistake.
         ASSERT_TRUE(picker->SetDefault(chosen));
+        // click() does nothing on a disabled button, and the picker would then pass for cancelled.
+        ASSERT_TRUE(picker->cmdOK->isEnabled()) << "OK is disabled in the person picker";
         picker->cmdOK->click();
+        // Read back the way the program reads it; the id stays -1 unless OK took a row.
+        EXPECT_EQ(picker->GetSelPersonID(), chosen) << "OK did not take the chosen person";
     });
 }
 
@@ -96,6 +100,9 @@
     ui.thenDialog([](QDialog& dialog) {
         auto* picker = qobject_cast<PickerDialog*>(&dialog);
         ASSERT_NE(picker, nullptr) << "expected a picker";
+        // Clear and Cancel both leave every id at -1, so a click lost on a disabled button could
+        // not be told from the ids afterwards.
+        ASSERT_TRUE(picker->cmdClear->isEnabled()) << "Clear is disabled in the picker";
         picker->cmdClear->click();
     });
 }
@@ -111,6 +118,14 @@
         auto* picker = qobject_cast<frmDgSelParent*>(&dialog);
         ASSERT_NE(picker, nullptr) << "expected the parent-pair picker";
         ASSERT_TRUE(picker->SetDefault(father, mother));
+        ASSERT_TRUE(picker->cmdOK->isEnabled()) << "OK is disabled in the parent-pair picker";
         picker->cmdOK->click();
+        // Compared one by one, so that a failure tells which parent is wrong and exchanged roles
+        // are noticed.
+        int32_t takenFather = -1;
+        int32_t takenMother = -1;
+        picker->GetSelPersonID(takenFather, takenMother);
+        EXPECT_EQ(takenFather, father) << "OK did not take the chosen father";
+        EXPECT_EQ(takenMother, mother) << "OK did not take the chosen mother";
     });
 }
